When an outline operation throws part of the way through, the contours it has already altered stay altered, but nobody is told. Cached data such as the bounding boxes then keeps describing the old shape. This affects `SetBezierCurve` and `ChangeContourDirection` on a path, and `ChangeThickness`, `ExtendCorners` and `PerformSingleStroke` on the element list. If one of these fails after it has started on a path, the change should still be reported, and the caller should still receive the original exception. Successful calls must notify exactly as they do today, including `ChangeThickness`, which stays silent.

The operations in question all change a `TContour` in place, and all but `ChangeThickness` then tell the owner about it. On a path, `SetBezierCurve` and `ChangeContourDirection` call the contour method and then `Changed()`. On the list, `ExtendCorners` and `PerformSingleStroke` loop over `fItems`, call the contour method on every path, set `hasPath`, and call `Changed()` once after the loop. `ChangeThickness` runs the same kind of loop but reports nothing, because its comment leaves the report to the outline that calls it.

In each case the notice sits on the straight path only. If the contour method throws, control leaves the function before `Changed()` is reached. For the two list operations this is worse than for a single path, because every path handled before the failing one is already completely changed, and the failing one may be changed in part.

A missed notice matters because the outline depends on it. `TOutlineBase` keeps four cached bounding boxes and marks them outdated only when a change of the element list reaches its `Changed`. If a failure skips the notice, later readers get boxes for a shape that no longer exists, and nothing corrects that until some unrelated change happens to arrive.

Exceptions are a realistic case here, not only a theoretical one. Contour code raises `FontException` in documented situations, for instance when a segment is requested from an empty contour, and rebuilding points allocates memory. I have not established which of the five methods can raise which exception, and I don't need to: the notice should not depend on the contour model never failing.

Take a list of three paths and call `ExtendCorners`, with the contour of the second path throwing. Today the first contour has its new corners, `hasPath` is true, and the exception leaves the loop, so `Changed()` runs zero times. With the new behaviour `Changed()` runs once, the exception goes on to the caller, and the third path is untouched, as it is now.

The same list with the first path throwing shows a second detail. Today `hasPath` is set after the contour call, so at the moment of the throw it is still false. If I only added a failure notice that tests `hasPath`, this case would stay silent even though the first contour may be half rebuilt. The flag therefore has to be set before the contour is touched. On a successful run the order makes no difference, since nobody reads the flag until the loop is over.

For the mechanism, the first candidate is a guard object whose destructor calls `Changed()`. I decide against it because `Changed()` runs a `std::function` handler that belongs to somebody else. A destructor is `noexcept` by default, so a throwing handler would end the program, even on the successful path where today the handler's exception simply reaches the caller. A `try` block with a rethrow has no such side effect.

So I want one small helper, `NotifyOnFailure`, which runs the change, and when that throws, runs the notice and rethrows. A second one, `ChangeAndNotify`, adds the notice for the successful case. The successful notice must stay outside the `try` block. If it were inside, a handler that throws would be taken for a failed change and would be called a second time.

There is one more decision inside the failure branch. A handler called there sees a contour that may be half changed, so it may throw too. If that second exception escaped, it would replace the first one, and the caller would read about a consequence instead of the cause. I catch and drop it, and rethrow the exception of the change itself. This swallowing applies only while another exception is already on its way.

Another approach would be to make the operations all or nothing: work on copies and put them back only when every path has succeeded. `TContour::Assign` would allow it, but it replaces all points by copies. Point objects that survive an operation today would then get new identities on every successful call, which could break anyone who holds a reference to a point. That is too high a price for a failure case, so I settle for reporting a partial change honestly.

`ChangeThickness` needs its own treatment. Its success must remain silent, because the outline reports it and a second notice would be a visible difference. On failure, however, the exception probably passes the outline's own report by, just as it does within the list. It therefore uses `NotifyOnFailure` alone. If the outline does report in that situation too, the result is one extra notice, which merely marks the boxes outdated again.

The conditions around paths stay as they are. A list that holds only components never sets `hasPath`, so `ExtendCorners` and `PerformSingleStroke` notify nobody, and `ChangeThickness` has nothing to fail on. For a single path I report any failure without trying to find out whether a point had really moved. The worst outcome is that the boxes are computed once more than necessary, which is much cheaper than a stale box.

The comments have to follow the behaviour. The one above `ChangeThickness` says that the outline reports the change, which is now only the whole truth for a successful call, so it should mention the failure case. The introduction at the top of the file should also state the rule, so that the next operation written here follows it. No signatures change, and callers need no adjustment.

Tests should pin down the notice count and the exception together. With a contour brought into a state where the operation throws, `OnChange` should fire once and the same exception should arrive, both when the first path fails and when a later one does. On success `ExtendCorners` and `PerformSingleStroke` should fire once for several paths, and `ChangeThickness` not at all. A handler that throws after a successful `ExtendCorners` should be called exactly once, with its exception reaching the caller. Finding a suitable failing contour for each method still has to be worked out.

@@ -5,6 +5,10 @@
 // which forward to the contour model; and the contour operations of the
 // element checks (element_checks.h), which forward to the contour model.
 //
+// The path and list operations that change contours in place may fail half
+// way. What they changed until then stays changed, so they report it before
+// the exception goes on to the caller.
+//
 // A list operation that would only touch paths does nothing (and finds
 // nothing) on a list without paths. Everything else of the elements, the
 // element list and the outline is complete and calls these where the
@@ -19,16 +23,45 @@
 
 namespace quillane {
 
+namespace {
+
+// Runs aChange, which alters contours in place, and calls aNotify when it
+// throws: part of the geometry may be new by then, and whoever caches
+// something about it has to hear of that. The caller gets the exception of
+// aChange; one that aNotify raises on top of it is dropped.
+template <class TChange, class TNotify>
+void NotifyOnFailure(const TChange& aChange, const TNotify& aNotify) {
+  try {
+    aChange();
+  } catch (...) {
+    try {
+      aNotify();
+    } catch (...) {
+      // The failure of aChange is the one to report.
+    }
+    throw;
+  }
+}
+
+// The same, with aNotify called after a successful change too. That call
+// stays outside the guarded part, so that a listener that throws is not
+// called a second time.
+template <class TChange, class TNotify>
+void ChangeAndNotify(const TChange& aChange, const TNotify& aNotify) {
+  NotifyOnFailure(aChange, aNotify);
+  aNotify();
+}
+
+}  // namespace
+
 // ---- paths
 
 void TOutlinePath::SetBezierCurve(TBezierCurve aBezierCurve, double aTolerance) {
-  fContour->SetBezierCurve(aBezierCurve, aTolerance);
-  Changed();
+  ChangeAndNotify([&] { fContour->SetBezierCurve(aBezierCurve, aTolerance); }, [this] { Changed(); });
 }
 
 void TOutlinePath::ChangeContourDirection() {
-  fContour->ChangeDirection();
-  Changed();
+  ChangeAndNotify([this] { fContour->ChangeDirection(); }, [this] { Changed(); });
 }
 
 bool TOutlinePath::ElementInContour(const TContour& aContour) { return fContour->InContour(aContour); }
@@ -40,33 +73,53 @@
 
 // ---- the element list
 
-// The outline that calls this reports the change itself.
+// The outline that calls this reports the change itself. An exception may
+// pass that report by, so only a failure is reported here.
 void TOutlineElements::ChangeThickness(int32_t SizeX, int32_t SizeY) {
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) path->Contour().ChangeThickness(SizeX, SizeY);
-  }
+  bool hasPath = false;
+  const auto change = [&] {
+    for (TOutlineElement* element : fItems) {
+      if (TOutlinePath* path = element->AsPath()) {
+        hasPath = true;
+        path->Contour().ChangeThickness(SizeX, SizeY);
+      }
+    }
+  };
+  NotifyOnFailure(change, [&] {
+    if (hasPath) Changed();
+  });
 }
 
 void TOutlineElements::ExtendCorners() {
   bool hasPath = false;
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) {
-      path->Contour().ExtendCorners();
-      hasPath = true;
-    }
-  }
-  if (hasPath) Changed();
+  const auto change = [&] {
+    for (TOutlineElement* element : fItems) {
+      if (TOutlinePath* path = element->AsPath()) {
+        // Set first: a contour that fails half way counts as changed.
+        hasPath = true;
+        path->Contour().ExtendCorners();
+      }
+    }
+  };
+  ChangeAndNotify(change, [&] {
+    if (hasPath) Changed();
+  });
 }
 
 void TOutlineElements::PerformSingleStroke() {
   bool hasPath = false;
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) {
-      path->Contour().PerformSingleStroke();
-      hasPath = true;
-    }
-  }
-  if (hasPath) Changed();
+  const auto change = [&] {
+    for (TOutlineElement* element : fItems) {
+      if (TOutlinePath* path = element->AsPath()) {
+        // Set first, as in ExtendCorners.
+        hasPath = true;
+        path->Contour().PerformSingleStroke();
+      }
+    }
+  };
+  ChangeAndNotify(change, [&] {
+    if (hasPath) Changed();
+  });
 }
 
 bool TOutlineElements::PreferredContour(const TContour& aCandidate, const TContour& aBest, double aMargin) {
